The note mapping tests pick out single notes by hand, so a mistake at any other root or octave between C1 and B3 could go unnoticed. The tune between half a semitone and a full one outside that range is unchecked, and so is the half-semitone point above B3. Note names are tested for five of the twelve roots, and the documented clamping of their indices is untested.

Please cover every note in the range, in tune and 49 cents to either side, along with those tunes outside it, every note name, and indices beyond both ends.

The mapping turns a frequency into a root index, an octave index and a tuning offset, and the table checks it one hand-picked frequency at a time. That suits the special rules, such as the tie between A#3 and B3 or the NaN input. It is weak for the ordinary job of the function, which is the same arithmetic repeated for thirty-six notes. A mistake that touches one root or one octave shows up only if somebody happened to choose that note.

The entries outside the range have a narrower gap. On the low side, 23.5 expects a tune of -0.5, while note 23 and 20 Hz both expect -1. An implementation that jumped straight to a full semitone as soon as the distance passed one half would satisfy those three. On the high side, C4 and 1 kHz both expect +1, and no entry beside them mirrors the halfway point below C1. The header says the tune runs from -1 to 1 and exceeds half a semitone only outside C1 to B3, so the stretch between a half and one is real behaviour that deserves a value.

I therefore add three table entries. Note 23.25, about 31.3 Hz, must give C1 with -0.75. Note 59.5 must give B3 with +0.5, and note 59.75, about 257.9 Hz, must give B3 with +0.75. The entry at 59.5 does not need exactHalfway: if rounding puts the frequency slightly above the tie, the nearest note is C4, which clamps back to B3, and the tune is still +0.5 within the tolerance.

For the range itself I prefer a loop to thirty-six more table rows, because the expected values follow a simple pattern and long rows would bury the special cases. Each root in each octave is played in tune and at 0.49 semitones to either side. For E2, MIDI note 40, the offset +0.49 must give root 4, octave 1 and a tune of +0.49. The next note's lower offset starts from 40.51 and must give root 5, octave 1 and -0.49. Every boundary between neighbours is thus approached from both sides, including the step from B to C where the octave index changes.

I considered sweeping the exact ties as well, but I leave them to the table. An exact tie depends on finding a double whose note number computes to precisely the half, and whether one exists for every note may depend on how the compiler evaluates the formula. Staying 0.01 semitones away from the boundary makes the sweep robust, and it still catches a misplaced rounding point larger than that.

The loop counts its MIDI number as 24 + 12 * oct + root instead of calling Notes::midiNoteOf. The mapping header derives its range limits from that function, so borrowing it for the expectation could let one mistake cancel itself. The literals also match the range stated in the comment at the top of the file. Because one test body now covers many inputs, each iteration carries a SCOPED_TRACE with the note and the offset, so a failure says which input caused it.

The name checks have the same shape of gap. NameThenOctaveNumber covers A#, C, C#, A and B, so a misspelt F# or G would pass today. A second loop compares every root and octave with a list of names written out in the test. I do not use Notes::kNames for that list, since noteText probably reads it and the comparison would then prove little.

Finally, the header promises that the indices of noteText are clamped, yet the five existing calls all pass valid indices. The new checks step just past each end: root -1 gives "C1", root 12 gives "B1", octave -1 gives "C1" and octave 3 gives "C3". Two more calls put both indices out of range at once, so that (-5, 7) gives "C3" and (99, -4) gives "B1". The existing expectations stay as they are, and the comment at the top of the file gains a description of the wider coverage.

@@ -2,7 +2,9 @@
  * Checks how a frequency becomes a root index, an octave index and a tuning offset, and how the
  * two indices become a note name. Roots count from C = 0 to B = 11 and octaves from 0 to 2,
  * covering C1 to B3, or MIDI notes 24 to 59. The table covers exact notes, ties, values outside
- * that range and input that is no frequency at all.
+ * that range and input that is no frequency at all. A sweep then visits every note in the range,
+ * in tune and 49 cents to either side. The names are checked for every pair of indices, and for
+ * indices beyond both ends.
  */
 #include "Analysis/Root/NoteMapping.h"
 
@@ -75,10 +77,32 @@
                      MappingCase{ "B0 clamps to C1, a semitone flat", midiToHz (23), 0, 0, -1.0f },
                      MappingCase{ "20 Hz clamps to C1", 20.0, 0, 0, -1.0f },
                      MappingCase{ "halfway below C1 stays C1", midiToHz (23.5), 0, 0, -0.5f },
+                     MappingCase{ "75 cents below C1 keeps its tune", midiToHz (23.25), 0, 0, -0.75f },
+                     MappingCase{ "halfway above B3 stays B3", midiToHz (59.5), 11, 2, 0.5f },
+                     MappingCase{ "75 cents above B3 keeps its tune", midiToHz (59.75), 11, 2, 0.75f },
                      MappingCase{ "C4 clamps to B3, a semitone sharp", midiToHz (60), 11, 2, 1.0f },
                      MappingCase{ "1 kHz clamps to B3", 1000.0, 11, 2, 1.0f },
                      MappingCase{ "no frequency", 0.0, 0, 0, -1.0f },
                      MappingCase{ "not a number", std::numeric_limits<double>::quiet_NaN(), 0, 0, 0.0f }));
+
+// Approaches each boundary between two neighbouring notes from both sides. The MIDI number is
+// counted out here instead of taken from Notes::midiNoteOf, so a mistake there cannot cancel out.
+TEST (MappingSweep, EveryNoteInTuneAndNearItsEdges)
+{
+    for (int oct = 0; oct < 3; ++oct)
+        for (int root = 0; root < 12; ++root)
+            for (const double offset : { -0.49, 0.0, 0.49 })
+            {
+                const int midi = 24 + 12 * oct + root;
+                SCOPED_TRACE (testing::Message() << "MIDI note " << midi << ", offset " << offset);
+
+                const auto note = mapFrequencyToNote (midiToHz (midi + offset));
+
+                EXPECT_EQ (note.rootIndex, root);
+                EXPECT_EQ (note.octIndex, oct);
+                EXPECT_NEAR (note.tuneSemitones, offset, 1e-4);
+            }
+}
 
 TEST (NoteText, NameThenOctaveNumber)
 {
@@ -88,3 +112,22 @@
     EXPECT_EQ (noteText (9, 0), "A1");
     EXPECT_EQ (noteText (11, 2), "B3");
 }
+
+TEST (NoteText, EveryRootInEveryOctave)
+{
+    const char* const names[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+    for (int oct = 0; oct < 3; ++oct)
+        for (int root = 0; root < 12; ++root)
+            EXPECT_EQ (noteText (root, oct), juce::String (names[root]) + juce::String (oct + 1));
+}
+
+TEST (NoteText, IndicesBeyondTheEndsAreClamped)
+{
+    EXPECT_EQ (noteText (-1, 0), "C1");
+    EXPECT_EQ (noteText (12, 0), "B1");
+    EXPECT_EQ (noteText (0, -1), "C1");
+    EXPECT_EQ (noteText (0, 3), "C3");
+    EXPECT_EQ (noteText (-5, 7), "C3");
+    EXPECT_EQ (noteText (99, -4), "B1");
+}
